The level folder tests set up the atlas folder through the stored setting or leave it unset. The settings store also accepts an atlas folder for the current run only, the one named on the command line, and these tests do not cover it. If a level look-up kept using the stored folder, the program would open the wrong atlas and these tests would still pass. Please cover a run-only folder with and without a stored one, for finding and loading a level and for an atlas root, and cover how the run-only folder ends.

The opening comment says what these tests cover: an unset atlas folder, loading and counting a level, and an atlas root whose cr.tba lends a layer's level. An atlas folder that holds for one run only is not among these. The settings store offers one through `UseAtlasFolderForThisRun`, and its header says that this folder stands in for the stored value when `ReadAtlasFolder` is called. The look-ups probably get their folder from `ReadAtlasFolder`, so the behaviour should already be right, but no check here holds it in place.

The gap matters because a wrong answer would be quiet. Suppose the stored folder has a level for zoom 12 and the folder named for the run has one too. A look-up that went to the stored folder would still return an existing path and load real tiles, only from the wrong atlas. The test therefore needs two atlases that both answer for the same zoom and can be told apart.

I want one new test for the main case. The stored atlas holds "Stored 12" with 3 x 1 tiles of 256 x 128, and the run-only atlas holds "Given 12" with 2 x 3 tiles of 200 x 100. After `Enter(12)` with the run-only folder in force, `Counted()` must give 2, 3, 200, 100. If the stored folder were used by mistake it would give 3, 1, 256, 128, so all four numbers differ. The path in `g_szAtlasFolder` is checked as well, and so are the result of `FindLevelFolder` and `g_wszLevelFolder`, where the header says that result is kept.

A second question is whether the stored folder acts as a fallback when the run-only folder lacks a zoom. The store's header describes a replacement, not a search list, so it must not. I give only the stored atlas a "Stored 13" folder. At zoom 13 `GetLevelFolder` then has to answer with the pattern "*13" under the run-only folder, and `FindLevelFolder` has to give nothing. Once the stored folder is written again, which the header says ends the run-only one, the same zoom finds "Stored 13" and zoom 12 counts the stored tiles.

The case without a stored folder fits in the test that already starts from that state. Its present lines expect `false, true, false` at zoom 12: no result from `GetLevelFolder`, an empty `g_szAtlasFolder`, and no result from `FindLevelFolder`. From there, a run-only folder containing "Layer 12" must be enough for `GetLevelFolder` to return that path. Passing an empty string ends the run-only folder, and the look-up must give nothing again. The comment above that test speaks only of a stored folder, so it has to mention the run-only one too.

The atlas root deserves its own check, because the level then sits one folder deeper and the root has to be recognised from the run-only path. The last lines of that test already leave a valid cr.tba in `root`, the zoom at 12 and the path of "Bern/Bern 12" in `level`. I store an empty folder and give `root` for the run, so `FindLevelFolder` must return `level`. When the run-only folder ends, the empty stored folder counts again and the look-up gives nothing. That also shows that giving `root` for the run does not overwrite the stored setting.

I considered checking only that `ReadAtlasFolder` returns the run-only path. That would test the settings store and say nothing about whether the look-ups and `LoadLevel` follow it, which is the purpose here. Another trap is `Folder()`, which writes the setting each time it is called and so would end the run-only folder. In the new test I call it once, before the run-only folder is given, and build the levels with `AtlasBuilder::WriteLevel`, which takes the atlas path directly.

Each test that gives a run-only folder also ends it, either by writing a folder or by passing an empty one. I do not want to rely on the test environment resetting it between cases, which I would otherwise have to check. The program itself needs no change, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Tests how the level folder for the zoom in g_nZoom is found under the stored atlas folder.
  * GetLevelFolder stores its answer in g_szAtlasFolder and falls back to a "*<zoom>" pattern when
  * no folder matches, while FindLevelFolder gives a path only for a folder that exists. It also
- * covers an unset atlas folder, the loading and counting of a level, and an atlas root whose
- * cr.tba file lends a layer's level.
+ * covers an unset atlas folder, an atlas folder given for one run only, the loading and counting of
+ * a level, and an atlas root whose cr.tba file lends a layer's level.
  */
 #include "atlas/level_folder.h"
 #include "solid_level.h"
@@ -39,14 +39,49 @@
     EXPECT_EQ(FindLevelFolder(), atlas + QLatin1Char('/') + QString::fromStdString(first));
 }
 
-// With no atlas folder stored, both look-ups give nothing and the stale "old" is cleared without
-// any message.
+// A folder given for this run replaces the stored one in both look-ups and in loading. The stored
+// folder is no fallback for a zoom that the given one lacks, and it counts again once it is chosen.
+TEST(LevelFolder, AFolderGivenForThisRunReplacesTheStoredOneUntilAFolderIsChosen) {
+    const QString stored = Folder();
+    const QString given = TestEnv::TempFolder() + QStringLiteral("/given");
+    AtlasBuilder::Level storedLevel{QStringLiteral("Stored 12"), 3, 1, QSize(256, 128)};
+    AtlasBuilder::Level givenLevel{QStringLiteral("Given 12"), 2, 3, QSize(200, 100)};
+    storedLevel.extension = givenLevel.extension = QStringLiteral("png");
+    ASSERT_TRUE(AtlasBuilder::WriteLevel(stored, storedLevel));
+    ASSERT_TRUE(AtlasBuilder::WriteLevel(given, givenLevel));
+    QDir().mkpath(stored + QStringLiteral("/Stored 13"));
+
+    SettingsStore::UseAtlasFolderForThisRun(given);
+    Enter(12);
+    EXPECT_EQ(g_szAtlasFolder, given + QStringLiteral("/Given 12"));
+    EXPECT_EQ(Counted(), (std::array{2, 3, 200, 100}));
+    EXPECT_EQ(FindLevelFolder(), given + QStringLiteral("/Given 12"));
+    EXPECT_EQ(g_wszLevelFolder, given + QStringLiteral("/Given 12"));
+    g_nZoom = 13;
+    EXPECT_EQ(GetLevelFolder(), given + QStringLiteral("/*13")) << "only the stored folder has 13";
+    EXPECT_FALSE(FindLevelFolder().has_value());
+
+    SettingsStore::WriteAtlasFolder(stored);
+    EXPECT_EQ(FindLevelFolder(), stored + QStringLiteral("/Stored 13"));
+    Enter(12);
+    EXPECT_EQ(Counted(), (std::array{3, 1, 256, 128}));
+}
+
+// With no atlas folder stored or given for this run, both look-ups give nothing and the stale "old"
+// is cleared without any message. A folder given for this run then serves without a stored one.
 TEST(LevelFolder, NoAtlasFolderLeavesTheLevelEmptyOneTakesTheFirstTileSizeAndCountsByItUnderAnyName) {
     std::tie(g_nZoom, g_szAtlasFolder) = std::tuple{12u, QStringLiteral("old")};
     EXPECT_EQ((std::array{bool(GetLevelFolder()), g_szAtlasFolder.isEmpty(), bool(FindLevelFolder())}),
               (std::array{false, true, false}));
     EXPECT_TRUE(SettingsStore::KeyExists()) << "the printing look-up creates the key";
     EXPECT_TRUE(TestEnv::Messages().isEmpty());
+
+    const QString given = TestEnv::TempFolder() + QStringLiteral("/given");
+    QDir().mkpath(given + QStringLiteral("/Layer 12"));
+    SettingsStore::UseAtlasFolderForThisRun(given);
+    EXPECT_EQ(GetLevelFolder(), given + QStringLiteral("/Layer 12"));
+    SettingsStore::UseAtlasFolderForThisRun(QString());
+    EXPECT_FALSE(GetLevelFolder().has_value()) << "an empty folder ends the one for this run";
 
     // A deep path of Cyrillic and Greek folders and four 100-character components, so the level
     // loads through long non-ASCII names.
@@ -114,4 +149,13 @@
     Enter(12);
     EXPECT_EQ(Counted(), (std::array{2, 1, 256, 128}));
     EXPECT_TRUE(Shows(Render(600, 300), QPoint(300, 100), CellColour(1, 0)));
+
+    // A root given for this run lends its layers' levels too, here over a stored folder without any.
+    const QString empty = TestEnv::TempFolder() + QStringLiteral("/empty");
+    QDir().mkpath(empty);
+    SettingsStore::WriteAtlasFolder(empty);
+    SettingsStore::UseAtlasFolderForThisRun(root);
+    EXPECT_EQ(FindLevelFolder(), level);
+    SettingsStore::UseAtlasFolderForThisRun(QString());
+    EXPECT_FALSE(FindLevelFolder().has_value()) << "the empty stored folder counts again";
 }
